The expression tests only check that aggregates are found after parsing. Their evaluation context answers 0 to any aggregate, so a mistake in how evaluation hands SUM, COUNT, MIN, MAX or AVG to the context would go unnoticed, although totals are what people check first on a bill. Please have the tests evaluate these five aggregates over the rows of the band they name, including a band without rows, and inside arithmetic, function calls and IIF. The test on collecting aggregates should also confirm that the argument of a SUM survives next to its band name.

The test context stands in for the report while an expression is evaluated, and for aggregates it does nothing. `MapContext::Aggregate` ignores its node and returns `Value(0)`, and its comment says that none of the evaluated expressions holds an aggregate. The language therefore has a whole node type whose evaluation these tests never exercise. The rest of the aggregate coverage looks at the nodes that `CollectAggregates` returns.

The interface shows what is at stake. `EvalContext::Aggregate` receives the `ExprNode`, with the function in `name`, the band in `field` and the argument in `args`, and `EvaluateNode` exists so that this argument can be evaluated row by row. To answer correctly, a context has to use all of these. If evaluation passed the wrong node, or if the band's name displaced the argument, a context that always returns 0 would hide it.

I considered recording the nodes that reach `Aggregate` and checking their names. That would prove the call happens, but it would say nothing about whether an argument can be evaluated against a row, which is the harder half of the contract. So I let `MapContext` compute real results. It gets a map from band name to rows, and a row is a map with the same joined keys that `fields` already uses, such as `Lines.QUANTITY`.

For each row I copy the context, put the row's fields on top and evaluate the argument there. The copy costs a little, but the maps are tiny, and a row's values cannot leak into the next row or into the surrounding expression, even if evaluation throws halfway. Variables come along with the copy, so an argument can mix a field with a variable. That deserves its own case: with `PORTIONS` set to 3, quantities of 1.5, 2 and 3 give 4.5, 6 and 9, which sum to 19.5.

The accumulation uses the report layer's own `Add`, `Compare` and `Divide`, so decimals follow the same rules as the operators in an expression. The first row's value becomes the result as it stands, and later rows are added to it or compared with it. Starting from zero instead would work for SUM but give a false MIN when every price is positive. AVG is the sum divided by the number of rows.

Two situations need a decision. A band that is missing from the map throws `report::Error`, in the same spirit as an unknown function in `Call`, so a mistyped band cannot pass as a zero total. A band that exists without rows gives 0, which also keeps AVG away from a division by zero. This is the behaviour of the test context; what the real report prints for an empty band still has to be checked there.

The numbers are easiest to see with three rows: quantity 1.5 at 20.25, 2 at 45.5 and 3 at 10.3. Today `SUM(<Lines."QUANTITY">, MasterData1)` evaluates to "0", and so would the MIN of the prices. With rows in the context, the sum becomes "6.5" and the minimum "10.3". The sum of quantity times price is 30.375 + 91 + 30.9, which is "152.275". I put the highest price in the second row and the lowest in the third, so a context that merely kept the first value would fail both MIN and MAX.

The expected texts need some care, because the results are compared through `AsText`. I choose values whose exact results do not end in a zero, so the cases do not depend on whether a decimal sum keeps its written scale. The average is the exception, since the scale of a quotient is up to `Divide`. There I wrap the aggregate in `FormatFloat('0.00', ...)`: the prices add up to 76.05, a third of that is 25.35, and the same case shows an aggregate working as a function argument.

Aggregates also have to fit into larger expressions. `SUM(<Payments."AMOUNT">, MasterData2) - COUNT(MasterData1)` is 160 minus 3, so each call must reach its own band. In `IIF(COUNT(MasterData2) = 2, COUNT(MasterData1), SUM(1))` the last call names no band, and the context would throw if it were asked for it. The expected "3" therefore also pins down that the branch not taken stays unevaluated. Today COUNT answers 0, the condition is false, and the result is "0".

The empty band does a second job as well. The outer context of the new test has no `Lines.QUANTITY` at all, since that key lives only in the rows. If evaluation tried the argument itself before asking the context, `SUM(<Lines."QUANTITY">, MasterData3)` would throw instead of giving "0". The case thus fixes who is responsible for evaluating an aggregate's argument.

The collecting test has a smaller gap. It checks the name and the band of the first SUM but not that its argument is still there, while for COUNT it does check that `args` is empty. I assert exactly one argument and evaluate it with `EvaluateNode` against a context where `Lines.SALEAMOUNT` is 12. The opening comment has to change too, because it says that aggregates are not computed here. I also include `<string>` and `<vector>` directly, now that the context declares its rows with them.

@@ -2,12 +2,15 @@
  * Parses report expressions and evaluates them against a context built from maps, so the language
  * is tested without a report around it. Expression::Parse gives an expression or throws
  * report::Error; Evaluate then asks the context for the fields, variables and functions it meets,
- * and the result is compared as text. Aggregates are not computed here, just collected from the
- * parsed expression.
+ * and the result is compared as text. Aggregates are collected from the parsed expression, and
+ * evaluated by letting the context compute them over the rows of a band, which come from a map
+ * as well.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/report/Error.h"
 #include "platform/report/Expression.h"
@@ -22,6 +25,9 @@
 class MapContext : public report::EvalContext {
  public:
   std::map<std::string, Value> fields, variables;
+  // The rows of each band by the band's name. A row holds fields under the same keys as above.
+  using Row = std::map<std::string, Value>;
+  std::map<std::string, std::vector<Row>> bands;
   // Source and field are joined by a point to form the key, so Lines."TEXT" is found under
   // Lines.TEXT. A missing entry throws, so that a wrong name does not pass as an empty value.
   Value Field(const std::string& source, const std::string& name) override {
@@ -39,8 +45,28 @@
     if (auto v = report::CallBuiltin(name, args)) return *v;
     throw report::Error("unknown function " + name);
   }
-  // Fills in the interface; none of the expressions evaluated here holds an aggregate.
-  Value Aggregate(const report::ExprNode&) override { return Value(0); }
+  // Goes over the rows of the band that the node names. The argument is evaluated once per row, in a
+  // copy of this context with the row's fields on top. An unknown band throws; one without rows gives 0.
+  Value Aggregate(const report::ExprNode& node) override {
+    auto it = bands.find(node.field);
+    if (it == bands.end()) throw report::Error("no band " + node.field);
+    const int count = static_cast<int>(it->second.size());
+    if (node.name == "COUNT" || count == 0) return Value(count);
+    Value result;
+    for (const Row& row : it->second) {
+      MapContext scope = *this;
+      for (const auto& [key, value] : row) scope.fields[key] = value;
+      const Value v = report::EvaluateNode(*node.args.at(0), scope);
+      if (result.IsNull()) {
+        result = v;
+      } else if (node.name == "SUM" || node.name == "AVG") {
+        result = report::Add(result, v);
+      } else if (node.name == "MIN" ? report::Compare(v, result) < 0 : report::Compare(v, result) > 0) {
+        result = v;
+      }
+    }
+    return node.name == "AVG" ? report::Divide(result, Value(count)) : result;
+  }
 };
 
 TEST(ExpressionTest, EvaluatesTheTemplateSubset) {
@@ -95,9 +121,43 @@
   ASSERT_EQ(found.size(), 3u);
   EXPECT_EQ(found[0]->name, "SUM");
   EXPECT_EQ(found[0]->field, "MasterData1");
+  ASSERT_EQ(found[0]->args.size(), 1u);
+  MapContext row;
+  row.fields["Lines.SALEAMOUNT"] = Value(12);
+  EXPECT_EQ(report::EvaluateNode(*found[0]->args[0], row).AsText(), "12");
   EXPECT_EQ(found[1]->name, "COUNT");
   EXPECT_TRUE(found[1]->args.empty());
   EXPECT_EQ(found[2]->field, "");
 }
 
+TEST(ExpressionTest, EvaluatesAggregatesOverTheRowsOfTheirBand) {
+  MapContext ctx;
+  const auto line = [](const char* quantity, const char* price) {
+    return MapContext::Row{{"Lines.QUANTITY", Value::DecimalFromText(quantity)},
+                           {"Lines.SALEPRICE", Value::DecimalFromText(price)}};
+  };
+  ctx.bands["MasterData1"] = {line("1.5", "20.25"), line("2", "45.5"), line("3", "10.3")};
+  for (int amount : {100, 60}) ctx.bands["MasterData2"].push_back({{"Payments.AMOUNT", Value(amount)}});
+  ctx.bands["MasterData3"] = {};
+  ctx.variables["PORTIONS"] = Value(3);
+  // The fields exist in the rows alone, so the sum over the empty MasterData3 would throw if the
+  // argument were evaluated outside a row. SUM(1) names no band and would throw as well, but IIF
+  // does not take that branch.
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"SUM(<Lines.\"QUANTITY\">, MasterData1)", "6.5"},
+      {"SUM(<Lines.\"QUANTITY\"> * <Lines.\"SALEPRICE\">, MasterData1)", "152.275"},
+      {"SUM(<Lines.\"QUANTITY\"> * PORTIONS, MasterData1)", "19.5"},
+      {"MIN(<Lines.\"SALEPRICE\">, MasterData1)", "10.3"},
+      {"MAX(<Lines.\"SALEPRICE\">, MasterData1)", "45.5"},
+      {"FormatFloat('0.00', AVG(<Lines.\"SALEPRICE\">, MasterData1))", "25.35"},
+      {"SUM(<Payments.\"AMOUNT\">, MasterData2) - COUNT(MasterData1)", "157"},
+      {"SUM(<Lines.\"QUANTITY\">, MasterData3)", "0"},
+      {"IIF(COUNT(MasterData2) = 2, COUNT(MasterData1), SUM(1))", "3"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Expression::Parse(c.text).Evaluate(ctx).AsText(), c.expected) << c.text;
+}
+
 }  // namespace
